The palette fade tests make a reader look up what each fade does. Every call and every table row refers to one of four file-level records, `L1` to `L4`, whose names say nothing about the levels. These records are also writable and shared between tests. In the table test, the loaded colour is spelled out again wherever it is needed. Please make each fade show its start and end levels where it is used, keep the tests free of shared writable levels, and state the table test's loaded colour once. Every case, expected value and failure label must stay as it is.

The tests describe a fade by a pair of levels, but the pairs sit in four namespace-scope variables, `L1`, `L2`, `L3` and `L4`. A table row such as "0.8 at the start: factor 204" holds `&L4`, so checking its expected colour means going back to the top of the file to find `{0.8f, 0}`. The comment above the variables explains only `L1` and `L2`, and the names give no hint of the direction or of the partial level. The row cannot be verified on its own, although it is meant to be a worked example.

The second weakness is that these records are not const. `paladjust_init` takes a `void*`, so the variables have to be writable for their addresses to be passed, and `L1` is shared by all three tests and `L2` by two of them. If the effect ever wrote to its parameters, a later case would start from altered levels and the failure would show up in the wrong row. I have no sign that it does so, but nothing in the tests needs that sharing.

I want `fade` to take a `PaladjustParams` by value and pass the address of its own copy to `paladjust_init`. Callers can then write `{0, 1}` directly in the argument list, and the table can hold the pair in each row. The header says that the effect's state is the parameter record itself, so the lifetime of that copy matters. It is safe here: init and render both run inside the single statement in `fade`, the parameter lives until `fade` returns, and the returned state is not kept by anyone.

I considered renaming the four variables to something like a fade-in and a fade-out. That would help with direction, but a partial fade would still need its 0.8 looked up, and the shared writable objects would remain. Making them const is not possible without a cast, because init wants a plain `void*`. The pair is only two numbers, so writing it in place is shorter than any name that would describe it fully.

The other repetition is the colour `rgb18(63, 1, 32)` in the table test. It fills the base palette, it is the expected result of the two "as loaded" rows, it is the value the base palette must still hold after the fade, and it appears once more in a comment. These are all the same fact. A local constant `LOADED` makes that visible: the two rows then say outright that the fade returns the loaded colour. I leave the second test's `rgb18(40, 20, 60)` alone, since it is written close to its only other use and the case reads well as it is.

The values do not move. For the half-way row, the present code passes `&L1`, which is `{0, 1}`, with 500000 of 1000000 elapsed: t is 0.5, the level is 0.5, the factor is 128, and 63, 1 and 32 become 31, 0 and 16. With `{0, 1}` in the row, the same two floats reach init, so the expected `rgb18(31, 0, 16)` still holds. For the partial fade-in at its end, `{0, 0.8f}` gives a level of 0.8 and a factor of 204, hence 50, 0 and 25, exactly as with `&L3`.

One place needs a syntax check: the death test passes its call through the `EXPECT_FATAL` macro. A braced list with a comma can split a macro argument, but here the braces sit inside the parentheses of the `fade` call, and the preprocessor does not split on commas within parentheses. The integer constants 0 and 1 also convert to float without a narrowing error, as they already do in the present initialisers.

The comments have to follow. The explanation of start and end levels, and the rule of trunc(level x 256) / 256, belong with `fade` once the variables are gone, and the note on the expected colour should refer to the constant. No new case is needed, because the existing ones pin the behaviour down: the factors, the clamp past the end, the untouched base palette and the fatal message are all checked as before.

@@ -10,48 +10,44 @@
 
 namespace {
 
-// Each pair is a start and an end level, L1 fading in from 0 to 1 and L2 out from 1 to 0; the
-// worked cases scale each component by trunc(level x 256) / 256, with the level at start + (end -
-// start) x t.
-PaladjustParams L1 = {0, 1};
-PaladjustParams L2 = {1, 0};
-PaladjustParams L3 = {0, 0.8f};
-PaladjustParams L4 = {0.8f, 0};
-
 // Each call runs a fresh init and one render, with the picture as the only source and no
-// destination, since the palette changes on the picture itself.
-void fade(PaladjustParams* params, Bitmap* picture, std::int32_t elapsed, std::int32_t duration) {
-    paladjust_render(paladjust_init(params, picture, nullptr, duration), picture, nullptr, nullptr, elapsed,
+// destination, since the palette changes on the picture itself. The levels are a start and an end,
+// so {0, 1} fades in and {1, 0} fades out; the worked cases scale each component by
+// trunc(level x 256) / 256, with the level at start + (end - start) x t.
+void fade(PaladjustParams levels, Bitmap* picture, std::int32_t elapsed, std::int32_t duration) {
+    // The state is the parameter record, so this copy has to outlive the render, as it does here.
+    paladjust_render(paladjust_init(&levels, picture, nullptr, duration), picture, nullptr, nullptr, elapsed,
                      duration);
 }
 
 TEST(PaladjustTest, FadesEveryComponentFromTheLoadedPalette) {
+    constexpr std::uint32_t LOADED = rgb18(63, 1, 32);
     struct Case {
         const char* what;
-        PaladjustParams* params;
+        PaladjustParams levels;
         std::int32_t elapsed, duration;
-        std::uint32_t expected;  // entry loaded as (63, 1, 32)
+        std::uint32_t expected;  // what an entry loaded as LOADED becomes
     };
     const Case cases[] = {
-        {"half way in: factor 128", &L1, 500000, 1000000, rgb18(31, 0, 16)},
-        {"0.8 at the start: factor 204", &L4, 0, 4000000, rgb18(50, 0, 25)},
-        {"partial fade-in at its end", &L3, 2000000, 2000000, rgb18(50, 0, 25)},
-        {"fade-in at its end: as loaded", &L1, 1000000, 1000000, rgb18(63, 1, 32)},
-        {"t clamped to 1 past the end: black", &L2, 3000000, 1000000, 0},
-        {"fade-out at the start: as loaded", &L2, 0, 1000000, rgb18(63, 1, 32)},
+        {"half way in: factor 128", {0, 1}, 500000, 1000000, rgb18(31, 0, 16)},
+        {"0.8 at the start: factor 204", {0.8f, 0}, 0, 4000000, rgb18(50, 0, 25)},
+        {"partial fade-in at its end", {0, 0.8f}, 2000000, 2000000, rgb18(50, 0, 25)},
+        {"fade-in at its end: as loaded", {0, 1}, 1000000, 1000000, LOADED},
+        {"t clamped to 1 past the end: black", {1, 0}, 3000000, 1000000, 0},
+        {"fade-out at the start: as loaded", {1, 0}, 0, 1000000, LOADED},
     };
     for (const Case& c : cases) {
         TestPicture picture(160, 128, DEPTH_CLUT);
         // Every base entry holds the loaded colour, and entry 0 of the live palette is set apart,
         // so a fade that started from the live palette would fail.
-        for (int i = 0; i < 256; ++i) picture->base_palette[i] = rgb18(63, 1, 32);
+        for (int i = 0; i < 256; ++i) picture->base_palette[i] = LOADED;
         picture->palette[0] = rgb18(9, 9, 9);
         picture.fill(4);
-        fade(c.params, picture, c.elapsed, c.duration);
+        fade(c.levels, picture, c.elapsed, c.duration);
         // Worked for factor 128: 63 x 128 / 256 = 31, 1 gives 0, 32 gives 16; factor 204 gives 50,
         // 0 and 25.
         for (int i : {0, 255}) EXPECT_EQ(picture->palette[i], c.expected) << c.what;
-        EXPECT_EQ(picture->base_palette[0], rgb18(63, 1, 32)) << c.what;
+        EXPECT_EQ(picture->base_palette[0], LOADED) << c.what;
         EXPECT_EQ(picture.index(80, 64), 4) << c.what;
     }
 }
@@ -60,16 +56,16 @@
     TestPicture picture(128, 128, DEPTH_CLUT);
     picture->base_palette[7] = rgb18(40, 20, 60);
     // Factor 64: 40, 20 and 60 become 10, 5 and 15.
-    fade(&L1, picture, 250000, 1000000);  // a fade-in left at a quarter
+    fade({0, 1}, picture, 250000, 1000000);  // a fade-in left at a quarter
     EXPECT_EQ(picture->palette[7], rgb18(10, 5, 15));
-    fade(&L2, picture, 0, 1000000);  // the next entry fades out from full colour
+    fade({1, 0}, picture, 0, 1000000);  // the next entry fades out from full colour
     // Full colour again shows the fade read base_palette, not the palette the last fade left.
     EXPECT_EQ(picture->palette[7], rgb18(40, 20, 60));
 }
 
 TEST(PaladjustDeathTest, OnlyClutPictures) {
     TestPicture picture(160, 128, DEPTH_TRUECOLOR);
-    EXPECT_FATAL(fade(&L1, picture, 0, 1000000), "paladjust: you may only use this with clut pics");
+    EXPECT_FATAL(fade({0, 1}, picture, 0, 1000000), "paladjust: you may only use this with clut pics");
 }
 
 }  // namespace
